A user who starts the program as root through doas is not recognised as the invoking user, so files saved in their home stay owned by root. Name that user as is already done for sudo and pkexec, and still never name root.

FindInvokingUser learns who is behind a root process from numeric variables only. It takes a uid from SUDO_UID, falls back to PKEXEC_UID, and returns nothing when neither yields a number. doas sets neither of them. It puts the login name in DOAS_USER, so a doas session ends at that early return. Both the dialog and the command line call GiveToInvokingUser only when a user is found, so under doas what they save for the user is not handed back.

The name has to go through getpwnam, because Number accepts only digits and a login name is not a uid. I consult DOAS_USER last, only when there is no usable uid from the other two variables, so an environment that names someone today still gives the same answer. A sudo or pkexec uid that is missing from the password database still gives nothing, and the doas name does not replace it. Both lookups then share the existing check for an absolute home directory.

A name can resolve to root, which the numeric path excludes before the lookup. The shared condition therefore also refuses an account whose pw_uid is 0. The returned uid has to come from account->pw_uid, since uid is empty in the doas case. For a lookup by number it is the same value. No SUDO_GID is read without a SUDO_UID, so the group falls back to pw_gid, which suits doas because it passes no group of its own. An unknown or empty name finds no account and gives nothing.

Take DOAS_USER=alice, where alice has uid 1000, primary group 1000 and home /home/alice. The result is empty now, and becomes uid 1000, gid 1000 and that home. DOAS_USER=root gives nothing both before and after. A test should pin down both cases, an unknown name, and SUDO_UID winning when both variables are set. The comment in InvokingUser.h mentions only sudo and pkexec, so it should gain doas separately.

@@ -1,8 +1,8 @@
 /*
- * Names the unprivileged user behind a root process from the sudo or pkexec environment, confirmed
- * against the password database. It then hands files saved under that user's home back to them. An
- * ownership change applies only to paths inside that home, and only to entries owned by root that
- * are not symbolic links.
+ * Names the unprivileged user behind a root process from the sudo, pkexec or doas environment,
+ * confirmed against the password database. It then hands files saved under that user's home back to
+ * them. An ownership change applies only to paths inside that home, and only to entries owned by
+ * root that are not symbolic links.
  */
 #include "InvokingUser.h"
 
@@ -80,15 +80,19 @@
     std::optional<unsigned long> gid = uid ? Number(getenv("SUDO_GID")) : std::nullopt;
     if (!uid)
         uid = Number(getenv("PKEXEC_UID"));
-    if (!uid)
-        return std::nullopt;
-    const passwd* account = ::getpwuid(static_cast<uid_t>(*uid));
+    // doas passes a login name instead of a number, so it is looked up by name. That name may be
+    // root's, which is refused below.
+    const passwd* account = nullptr;
+    if (uid)
+        account = ::getpwuid(static_cast<uid_t>(*uid));
+    else if (const char* name = getenv("DOAS_USER"))
+        account = ::getpwnam(name);
     // An account without an absolute home directory is refused, so Inside always has a rooted home
     // to compare against.
-    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir != '/')
+    if (account == nullptr || account->pw_uid == 0 || account->pw_dir == nullptr || *account->pw_dir != '/')
         return std::nullopt;
     InvokingUser user;
-    user.uid = static_cast<uid_t>(*uid);
+    user.uid = account->pw_uid;
     user.gid = gid ? static_cast<gid_t>(*gid) : account->pw_gid;
     user.home = account->pw_dir;
     return user;
